The fuzz harness for the deciphering reader prepares the reader once per input, with one key and one IV, and every later operation runs under that pair. State that a second setup fails to replace can therefore only show up between two inputs, where a single saved input does not reproduce it. Let an input ask for a fresh setup in the middle of its operations, with a different key size and different key and IV bytes, followed by a seek. What is read afterwards must be checked against OpenSSL under the new key and IV. Inputs keep their layout.

The harness calls decipher_setup once, right after it has worked out whether the record is usable, and then lets the operations loose on the reader. Each operation is a 3-byte word. Bit 0 tells a seek from a read, and the next 16 bits are the position or the byte count. When a seek recomputes the expected plaintext, it calls oracle with record + 2, bits and iv, so the key and the IV are the same ones for the whole input.

That leaves a gap in what one input can exercise. The reader is a pair of plain functions over state that decipher_setup prepares, and its header says that a setup empties the ring, takes the IV as both the initial and the running one, and expands the key. Replacing an earlier key and IV is part of that promise. Today such a replacement happens only when the fuzzer process moves from one input to the next. If something stale survived it, the abort would land on the second input, and running that input alone would most likely pass.

The word has room for the request. The value takes bits 1 to 16, so bits 17 to 23 are ignored at present. I use bit 17 of a seek word as the request for a new setup, bits 18 and 19 for the key size, and bits 20 to 23 as a mask. The layout of the input does not move by a byte, so saved inputs still parse the same way. A seek word that happens to have bit 17 set now does a setup first, which is still a valid sequence with a well-defined expected result.

I considered taking a whole second key record and IV from the input. That would shift the operations and the file for every saved input, and it would raise the minimum size. Deriving the new pair from the first one is enough, because the test needs keys that differ, not keys that are independent. The mask is XORed into every key byte and every IV byte, and a mask of 0 deliberately leaves them as they are, so that setting up again with the same pair is covered too.

The key size comes from a table of 128, 192 and 256, and the fourth choice keeps the size of the input's own record. Changing the size matters because the three sizes expand to schedules of different lengths, so going from a long key to a short one is where leftovers would be most interesting. A 256-bit key needs 32 bytes even when the input's record announces only 128 bits. The record area always has room for 2 + 32 bytes ahead of the IV, so I can copy all 32 key bytes from it without a new bounds check. I name that 32 key_room so that the struct and the record area cannot drift apart.

The new setup gets its record in a heap buffer of exactly 2 + bits / 8 bytes, just large enough for the key it announces. The existing usable condition already expects a record of that size to be accepted, so the harness can abort if decipher_setup returns anything but 0. The buffer is released as soon as the setup returns, which also means that a sanitizer build would notice if the reader went back to the record later.

I tie the setup to a seek instead of making it an operation of its own. The reader fetches the file in pieces ahead of what it delivers, so after a setup alone the descriptor would stand at a position that the harness does not track. With the seek directly behind it, the start of the chain is known, and the existing check on the seek's return value applies unchanged. The cost is that a ring left full by the setup would be hidden by the seek, so this pins down the key and the initial IV, not the emptying of the ring.

Take an input with a 128-bit key and the operation bytes 01 00 1A, which form the word 0x1A0001. The value is 0, so the present lines seek to 0 and expect the plaintext under the original 128-bit key. With the new lines bit 17 is set, and word >> 18 is 6, which selects 256 bits and a mask of 1. A key byte 0x10 becomes 0x11, the reader is set up with the 256-bit key, and the expected plaintext comes from that key and the masked IV.

The bytes 21 00 00 form the word 0x000021, with a value of 16 and bit 17 clear. For a file of at least 16 bytes, both the present and the new lines seek to 16. The keying stays whatever the last setup gave, which is the input's own pair if no setup word came before.

Each setup word varies the input's first pair, not the current one. That way a word means the same thing wherever it stands, and the fuzzer can drop or reorder operations while it minimises an input without changing the keys of the words that remain. The comment at the top describes the operations, so it has to explain the extra bits and say that the comparison uses the key and IV of the last setup.

@@ -3,9 +3,13 @@
 // 18-byte key record (u16 bits, key; longer keys take their bytes from what
 // follows), a 16-byte IV, one byte giving how many bytes of operations
 // follow, the operations, and the enciphered file. Each operation is a
-// 3-byte word: a seek to a position, or a read of a number of bytes. What
-// the reader delivers is checked against OpenSSL's AES-CBC decryption of the
-// file from the position of the last seek.
+// 3-byte little-endian word: a seek to a position (bit 0 set), or a read of
+// a number of bytes; bits 1 to 16 are the position or the number. A seek
+// with bit 17 set first sets the reader up anew: bits 18 and 19 choose the
+// key size (128, 192, 256 or the record's own), bits 20 to 23 are a mask
+// over each byte of the input's key and IV. What the reader delivers is
+// checked against OpenSSL's AES-CBC decryption of the file from the position
+// of the last seek, with the key and the IV of the last setup.
 #include "core/byteorder.h"
 #include "fuzz/fuzz_support.h"
 #include "update/fileio.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr size_t record_room = 2 + 32, iv_offset = 1 + record_room;
+constexpr size_t key_room = 32; // the longest key
+constexpr size_t record_room = 2 + key_room, iv_offset = 1 + record_room;
 constexpr size_t head = iv_offset + oza_iv_size + 1;
 
 // CBC decryption of the whole blocks of cipher with OpenSSL.
@@ -46,6 +51,36 @@
     return out;
 }
 
+// What a setup gives the reader: a key of bits / 8 bytes and an IV.
+struct keying {
+    unsigned bits = 0;
+    unsigned char key[key_room] = {};
+    unsigned char iv[oza_iv_size] = {};
+};
+
+// The keying a setup word asks for, made from the input's own: the low two
+// bits of choice are the key size, the bits above them the mask.
+keying varied_keying(const keying &first, uint32_t choice) {
+    constexpr unsigned sizes[] = {128, 192, 256};
+    keying next = first;
+    const uint32_t kind = choice & 3;
+    if (kind < 3) next.bits = sizes[kind];
+    const unsigned char mask = static_cast<unsigned char>(choice >> 2);
+    for (unsigned char &b : next.key) b ^= mask;
+    for (unsigned char &b : next.iv) b ^= mask;
+    return next;
+}
+
+// Sets the reader up with k. The record is a buffer of exactly the size the
+// key needs, gone once the setup is done.
+void setup_again(const keying &k) {
+    const size_t key_size = k.bits / 8;
+    std::unique_ptr<unsigned char[]> rec(new unsigned char[2 + key_size]);
+    store_le16(rec.get(), uint16_t(k.bits));
+    memcpy(rec.get() + 2, k.key, key_size);
+    if (decipher_setup(k.iv, rec.get(), 2 + key_size) != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +101,13 @@
     if (decipher_setup(iv, rec.get(), record_size) != (usable ? 0 : 1)) abort();
     if (!usable) return 0;
 
+    // The input's own keying, which setup words vary, and the one in use.
+    keying first;
+    first.bits = bits;
+    memcpy(first.key, record + 2, sizeof first.key);
+    memcpy(first.iv, iv, sizeof first.iv);
+    keying current = first;
+
     const int fd = file_open(memory_file("decipher", file, file_size), O_RDONLY, 0);
     if (fd < 0) abort();
     std::vector<unsigned char> plain = oracle(record + 2, bits, iv, file, file_size);
@@ -75,10 +117,15 @@
         const uint32_t word = ops[i] | ops[i + 1] << 8 | uint32_t(ops[i + 2]) << 16;
         const size_t value = (word >> 1) & 0xFFFF; // the ring holds less
         if (word & 1) {
+            if ((word >> 17) & 1) {
+                current = varied_keying(first, word >> 18);
+                setup_again(current);
+            }
             from = value % (file_size + 33);
             delivered = 0;
             if (deciphering_reader.seek(fd, int64_t(from), SEEK_SET) != int64_t(from)) abort();
-            plain = from <= file_size ? oracle(record + 2, bits, iv, file + from, file_size - from)
+            plain = from <= file_size ? oracle(current.key, current.bits, current.iv, file + from,
+                                               file_size - from)
                                       : std::vector<unsigned char>();
             continue;
         }
